The typed-key test resets the peak count of channels 5 and 24 only, so a key press that misses any other meter goes unnoticed. It should cover the meters of all 24 channels for every key it types, and a failure should say which channels were missed.

For each key, the test sets the peak count of channels 5 and 24 to 1, types the key, waits until channel 5 is back at 3 and then compares channel 24 with 3. The other 22 meters are neither changed nor read. They probably already stand at 3 from `fSetLevel->sp_peaks->SetValue(3)`, so reading them without first setting them to another count would prove nothing. Both halves have to widen: every meter must start from a wrong count, and every meter must be read afterwards.

Suppose the key handler reached only channels 5 to 24. Under the present lines, channel 5 returns to 3, channel 24 equals 3, and the test passes for "Right" and for every other key. Under the new lines, channels 1 to 4 are still at 1 after the key, so the check fails and prints "channels not set back: 1, 2, 3, 4". If the handler reaches all of them, the list is empty and the check passes.

I want a list of channel numbers rather than one `EXPECT_EQ` per meter in a loop. A handler that does nothing would otherwise give 24 separate failures for each key, while one line with the numbers shows the pattern at once. A small static function in the fixture fits, because the same question is asked twice: before the key, when all `TfMain::kChannels` meters must differ from 3, and after it, when none may. The first question is an `ASSERT`, since a meter already at 3 would make the later check empty for that channel.

I keep the wait on channel 5 as it is and read the whole set once, straight after it. Waiting for all meters together would be more lenient than today, because channel 24 is now expected to be right as soon as channel 5 is. The handler presumably sets all the meters in one pass, as `sp_peaksChange` is described as acting on all 24 meters, so the stricter order should hold for the other channels as well.

@@ -90,6 +90,14 @@
     return wrong;
   }
 
+  // The numbers of the channels whose meter has another peak count than `count`.
+  static QStringList ChannelsWithoutPeaks(int count) {
+    QStringList channels;
+    for (int n = 1; n <= TfMain::kChannels; ++n)
+      if (fMain->Level(n)->NumPeaks() != count) channels << QString::number(n);
+    return channels;
+  }
+
   test::ProgramTestEnv env_;
 };
 
@@ -101,12 +109,14 @@
   fSetLevel->sp_peaks->SetValue(3);
   for (const char* key : keys) {
     SCOPED_TRACE(key);
-    // A meter whose peak count differs from the spin: only the key handler sets it back.
-    fMain->Level(5)->SetNumPeaks(1);
-    fMain->Level(24)->SetNumPeaks(1);
+    // Every meter's peak count differs from the spin: only the key handler sets it back.
+    for (int n = 1; n <= TfMain::kChannels; ++n) fMain->Level(n)->SetNumPeaks(1);
+    ASSERT_EQ(ChannelsWithoutPeaks(3).size(), TfMain::kChannels);
     Type(key);
     EXPECT_TRUE(QTest::qWaitFor([] { return fMain->Level(5)->NumPeaks() == 3; }, kWaitMs));
-    EXPECT_EQ(fMain->Level(24)->NumPeaks(), 3);
+    const QStringList missed = ChannelsWithoutPeaks(3);
+    EXPECT_TRUE(missed.isEmpty())
+        << "channels not set back: " << missed.join(QStringLiteral(", ")).toStdString();
   }
   // The keys did not scroll the strips away from channel 1.
   EXPECT_EQ(fMain->ScrollBox->horizontalScrollBar()->value(), 0);
